The drafter tests compare results only for a drafter whose cache starts out as zeros and is filled from row 0 onwards. Creation is documented to fill the drafter's cache from the caller's key and value caches, but a creation that skipped this copy would still pass. Going back to an earlier cache row after a rejected draft is never compared with the reference either.

Please cover both situations, for F32 caches and for half-float caches with flash attention. Outputs and the full exported cache should match the double reference, and the caller's caches should stay untouched. Existing comparisons must remain as strict as they are.

The drafter keeps its own key and value cache, and the interface documentation says that creation fills it from the attention record's caches. In normal use this copy matters a great deal. A drafter probably joins a model that has already processed a prompt, and its first forward then attends over rows it never wrote itself. If the copy were wrong, the first draft would be computed from the wrong context, even though no call would report an error.

The present comparison cannot notice that. In `DraftsAsTheDoubleReferenceOverItsOwnCache`, the reference starts with `kc` and `vc` set to 0.0, and the export is compared with them in full. That comparison can only hold because the caller's caches hold zeros too. With zeros on both sides, a drafter that copies the caller's rows and one that merely clears its own buffers give the same export and the same logits.

A small example shows this. The default dimensions are `Hkv` 1, `R` 16 and `D` 8, so each cache has 128 values. Suppose creation forgot the copy and cleared its buffers instead. An unwritten value is then 0 in the export, the reference holds 0 as well, and the check passes with a tolerance of 5e-3. If the caller's value were 0.4, the reference would hold 0.4, the export would hold 0, and the allowed difference would be 5e-3 times 1.4, or 0.007. The same fault would fail at once.

The second gap is the way back. A drafter proposes tokens that the main model may reject, and the next forward then writes over a row that is already filled. The rows after it still hold the rejected draft. They have to stay in storage but must not take part in attention. The three steps of the existing test move through rows 0 to 4 in order, so no row behind the current one holds anything but its initial zeros.

I want one scenario that contains both situations, because they belong to the same story: the drafter joins after a prompt, drafts, has a draft rejected and drafts again. I fill all rows of both caller caches with random values between -0.5 and 0.5 before creation. The first forward writes rows 2 and 3, the second writes row 4, and the third goes back and writes row 3 again. After that, rows 0 and 1 and everything from row 5 on must still be the caller's, row 2 comes from the first forward, row 3 from the third, and row 4 from the second.

Filling all the rows, and not just the two that stand for a prompt, is deliberate. At the third forward `start` is 3 and `T` is 1, so the token may attend to rows 0 to 3. Row 4 holds the rejected draft and the later rows hold random caller values. A forward that let any of them through would probably move the outputs well beyond the tolerance, whereas rows of zeros would disturb them less clearly.

The reference has to start where the drafter starts, so its initial caches can no longer be a literal zero. I put them in a small `Reference` struct that reads the caller's caches at construction and compares the handle's export with its own rows. Reading back the stored bytes has a useful effect for half floats: the reference begins with the values that are actually in the cache, after rounding to F16, and not with the values I tried to store. The unwritten rows therefore carry no rounding difference of their own.

The alternative is to leave the existing test alone and repeat its caches, its export loop and its half-float conversion in the new one. That would give two copies of the same comparison, and they could drift apart. Moving the comparison into one place keeps the same bound, `tol * (1 + |reference|)`, and the same index-by-index coverage of keys and values. The existing test keeps its stepping loop, since it also checks that an output that was not requested stays unwritten, and a general helper should not have to know about that.

For steps that request both outputs I add `step_both`, which draws the inputs, runs the handle, advances the reference and compares streams and logits. The 600-expert test does exactly this by hand today, so it can use the helper as well. Its seeds stay 700 for the embedding and 800 for the hidden rows, because the helper adds 100 for the latter, and its tolerance stays 5e-3. The output buffers are still filled with -1 before the call.

The routing of experts needs some care in the new scenario. Quantised products make the drafter's router scores differ slightly from the double reference. If two experts were almost tied at the selection limit, the two sides could pick different ones, and the test would fail for a reason unrelated to the cache. I set `K` equal to `E`, so that all experts take part and no selection can differ. The 600-expert test already relies on `K` being allowed to equal `E`.

Both storage types need the scenario. With F32 caches the tolerance is 5e-3, and with F16 caches under flash attention it is 2e-2, the same values as in the existing comparison. The F16 case matters most for the hidden rows, because flash attention works with a padded visible length, so rows past the current one can be inside the graph's view and depend on the mask alone. I keep all the steps within rows 0 to 4, which the existing steps already use with both sets of dimensions.

The caller's caches should come out of this untouched. The existing test compares only the key bytes, and if those were all zeros, a stray write of a zero would go unnoticed. In the new scenario I copy both key and value bytes after filling them and compare both at the end. Since the handle writes rows 2 to 4 of its own cache, any write that reached the caller's memory would replace random values and show up.

If one of the assertions in the helpers fails, it ends only that helper, as with `expect_near`. The calling test goes on, and later steps may then report further failures. I accept that, because every message carries the case name, and the output messages add the start row, so the first failure points to the right step. A failed creation still ends the test through its own assertion before any forward runs.

The comments have to follow. The file's opening comment should say that the reference starts from the caller's caches, and the remark about caches starting at zero has to become one about unwritten rows coming back unchanged. Nothing in the drafter itself needs to change: the new expectations rest on the documented behaviour that the cache is filled at creation and that a forward writes rows `start` to `start + T - 1`.

@@ -3,8 +3,9 @@
  * works in double. Drafter builds the weights and the config record, its create() turns them into
  * a handle, and Executor frees that handle at scope end. Where results are compared, the same
  * random embedding and hidden rows go through the forward call and, in most tests, through
- * ref_forward. The reference keeps its own key and value caches, so each forward needs its
- * matching ref_forward in the same order. The later tests cover the cache limit, the failed state
+ * ref_forward. The reference starts from the caller's key and value caches, as the drafter does,
+ * and then keeps its own, so each forward needs its matching ref_forward in the same order. The
+ * later tests cover a start from filled caches, the cache limit, the failed state
  * that sticks to an executor, and the records that creation turns down.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,59 @@
         ASSERT_NEAR(got[i], ref[i], tol * (1 + std::fabs(ref[i]))) << what << " value " << i;
 }
 
+// Value i of one cache. Type 1 stores half floats, which are widened; otherwise the bytes are read
+// as floats.
+double cache_value(const uint8_t* cache, int cache_type, size_t i) {
+    if (cache_type == 1) return ggml_fp16_to_fp32(reinterpret_cast<const ggml_fp16_t*>(cache)[i]);
+    return reinterpret_cast<const float*>(cache)[i];
+}
+
+// The reference's caches for one handle. They start from the rows in the caller's caches, as the
+// drafter's own do at creation, and ref_forward advances them from there.
+struct Reference {
+    explicit Reference(const Drafter& drafter)
+        : dr(drafter), kc(size_t(dr.m.d.Hkv) * dr.m.d.R * dr.m.d.D), vc(kc.size()) {
+        for (size_t i = 0; i < kc.size(); ++i) {
+            kc[i] = cache_value(dr.m.key_cache, dr.m.d.cache_type, i);
+            vc[i] = cache_value(dr.m.value_cache, dr.m.d.cache_type, i);
+        }
+    }
+    // Compares every row of the handle's export. The export takes the exact byte size of one cache
+    // and fills both buffers; it shares the reference's layout, so index i names the same value in
+    // both.
+    void expect_export(void* h, double tol, const std::string& what) const {
+        std::vector<uint8_t> keys(dr.m.cache_bytes), values(dr.m.cache_bytes);
+        ASSERT_EQ(VXGgml_Qwen4ExpMtpCopyKv(h, keys.data(), values.data(), dr.m.cache_bytes), 1)
+            << what << ": " << last_error();
+        const int type = dr.m.d.cache_type;
+        for (size_t i = 0; i < kc.size(); ++i) {
+            ASSERT_NEAR(cache_value(keys.data(), type, i), kc[i], tol * (1 + std::fabs(kc[i]))) << what << " key " << i;
+            ASSERT_NEAR(cache_value(values.data(), type, i), vc[i], tol * (1 + std::fabs(vc[i])))
+                << what << " value " << i;
+        }
+    }
+
+    const Drafter& dr;
+    std::vector<double> kc, vc;
+};
+
+// Runs T random rows from cache row start, which is also their position, through the handle and
+// the reference, and compares both outputs. The hidden rows take the seed + 100.
+void step_both(void* h, Reference& ref, int T, int start, uint32_t seed, double tol, const std::string& what) {
+    const Q4eDims& d = ref.dr.m.d;
+    const auto emb = vxg_test::q4e_hidden(seed, T, Q4eDims{d.H, 1});
+    const auto hidden = vxg_test::q4e_hidden(seed + 100, T, d);
+    std::vector<float> h_out(size_t(d.n) * d.H, -1.0f), logits(d.vocab, -1.0f);
+    const std::string at = what + " start " + std::to_string(start);
+    ASSERT_EQ(VXGgml_Qwen4ExpMtpForward(h, emb.data(), hidden.data(), T, start, start, nullptr, h_out.data(),
+                                        logits.data()),
+              1)
+        << at << ": " << last_error();
+    const RefOut r = ref_forward(ref.dr, emb, hidden, T, start, ref.kc, ref.vc);
+    expect_near(h_out.data(), r.hidden, tol, at + " hidden");
+    expect_near(logits.data(), r.logits, tol, at + " logits");
+}
+
 // Steps the drafter and the reference side by side, then compares the whole exported cache, so an
 // error in a cached row shows even if the logits hide it.
 TEST_F(Q4eMtp, DraftsAsTheDoubleReferenceOverItsOwnCache) {
@@ -166,11 +220,12 @@
         Executor ex(dr.create());
         ASSERT_NE(ex.h, nullptr) << c.what << ": " << last_error();
         const Q4eDims& d = dr.m.d;
-        // The reference caches start at zero and are compared in full below, so rows that stay
-        // zero here must also come back as zero in the export.
-        std::vector<double> kc(size_t(d.Hkv) * d.R * d.D, 0.0), vc(kc.size(), 0.0);
-        // start serves as both the first cache row and the position base. The three steps ask for
-        // both outputs, then for the logits alone, then for the streams alone.
+        // The reference caches are compared in full below, so rows that no step writes must come
+        // back in the export as the caller had them.
+        Reference ref(dr);
+        // start serves as both the first cache row and the position base. The three steps move
+        // through rows 0 to 4 in order and ask for both outputs, then for the logits alone, then
+        // for the streams alone.
         struct Step {
             int T, start;
             bool hidden_out, logits_out;
@@ -191,9 +246,9 @@
                                                 s.logits_out ? logits.data() : nullptr),
                       1)
                 << c.what << ": " << last_error();
-            // Runs on every step whichever outputs were requested, because it also advances kc and
-            // vc for the next one.
-            const RefOut r = ref_forward(dr, emb, hidden, s.T, s.start, kc, vc);
+            // Runs on every step whichever outputs were requested, because it also advances the
+            // reference caches for the next one.
+            const RefOut r = ref_forward(dr, emb, hidden, s.T, s.start, ref.kc, ref.vc);
             const std::string at = std::string(c.what) + " start " + std::to_string(s.start);
             if (s.hidden_out)
                 expect_near(h_out.data(), r.hidden, c.tol, at + " hidden");
@@ -205,21 +260,7 @@
                 EXPECT_EQ(logits, std::vector<float>(logits.size(), -1.0f)) << at;
         }
         // The drafter's cache holds the rows it wrote; the caller's caches stay as they were.
-        std::vector<uint8_t> keys(dr.m.cache_bytes), values(dr.m.cache_bytes);
-        // The export takes the exact byte size of one cache and fills both buffers.
-        ASSERT_EQ(VXGgml_Qwen4ExpMtpCopyKv(ex.h, keys.data(), values.data(), dr.m.cache_bytes), 1) << last_error();
-        for (size_t i = 0; i < kc.size(); ++i) {
-            // Type 1 stores half floats, which are widened before the comparison; otherwise the
-            // bytes are read as floats. The export and the reference share one layout, so index i
-            // names the same value in both.
-            const bool half = d.cache_type == 1;
-            auto at = [&](const std::vector<uint8_t>& b) -> double {
-                if (!half) return reinterpret_cast<const float*>(b.data())[i];
-                return ggml_fp16_to_fp32(reinterpret_cast<const ggml_fp16_t*>(b.data())[i]);
-            };
-            ASSERT_NEAR(at(keys), kc[i], c.tol * (1 + std::fabs(kc[i]))) << c.what << " key " << i;
-            ASSERT_NEAR(at(values), vc[i], c.tol * (1 + std::fabs(vc[i]))) << c.what << " value " << i;
-        }
+        ref.expect_export(ex.h, c.tol, c.what);
         EXPECT_EQ(std::memcmp(host_keys.data(), dr.m.key_cache, host_keys.size()), 0) << c.what;
     }
 }
@@ -236,18 +277,9 @@
     Drafter dr(62, dims);
     Executor ex(dr.create());
     ASSERT_NE(ex.h, nullptr) << last_error();
-    const Q4eDims& d = dr.m.d;
-    std::vector<double> kc(size_t(d.Hkv) * d.R * d.D, 0.0), vc(kc.size(), 0.0);
-    const auto emb = vxg_test::q4e_hidden(700, 1, Q4eDims{d.H, 1});
-    const auto hidden = vxg_test::q4e_hidden(800, 1, d);
-    std::vector<float> h_out(size_t(d.n) * d.H, -1.0f), logits(d.vocab, -1.0f);
-    ASSERT_EQ(VXGgml_Qwen4ExpMtpForward(ex.h, emb.data(), hidden.data(), 1, 0, 0, nullptr, h_out.data(), logits.data()),
-              1)
-        << last_error();
-    const RefOut r = ref_forward(dr, emb, hidden, 1, 0, kc, vc);
+    Reference ref(dr);
     // Q8_0 products through two blocks and the head, as the F32-cache case above.
-    expect_near(h_out.data(), r.hidden, 5e-3, "hidden");
-    expect_near(logits.data(), r.logits, 5e-3, "logits");
+    step_both(ex.h, ref, 1, 0, 700, 5e-3, "600 experts");
 }
 
 // Runs the same rows once with a plain position base of 7 and once with triples whose three axes
@@ -278,6 +310,47 @@
         << last_error();
     // The same angles through another rotary kernel: a few F32 roundings of the rotation.
     for (int i = 0; i < d.vocab; ++i) EXPECT_NEAR(a[i], b[i], 1e-4 * (1 + std::fabs(a[i]))) << i;
+}
+
+// Follows a drafter that joins after a prompt and has one draft rejected. All rows of the caller's
+// caches hold random values, so a row that creation leaves out shows, and so does a row past its
+// own last one that a forward attends to.
+TEST_F(Q4eMtp, StartsFromTheCallersRowsAndWritesOverARejectedDraft) {
+    struct Case {
+        const char* what;
+        Q4eDims dims;
+        double tol;
+    };
+    for (Case c : {Case{"F32 cache", Q4eDims{}, 5e-3}, Case{"F16 cache, flash", vxg_test::q4e_flash_dims(), 2e-2}}) {
+        // With every expert routed to, a near tie between two of them cannot make the drafter and
+        // the reference choose differently.
+        c.dims.K = c.dims.E;
+        Drafter dr(66, c.dims);
+        const size_t n = size_t(c.dims.Hkv) * c.dims.R * c.dims.D;
+        uint32_t seed = 900;
+        for (uint8_t* cache : {dr.m.key_cache, dr.m.value_cache}) {
+            const auto v = vxg_test::seeded_values(n, seed++, 0.5f);
+            for (size_t i = 0; i < n; ++i) {
+                if (c.dims.cache_type == 1)
+                    reinterpret_cast<ggml_fp16_t*>(cache)[i] = ggml_fp32_to_fp16(v[i]);
+                else
+                    reinterpret_cast<float*>(cache)[i] = v[i];
+            }
+        }
+        const std::vector<uint8_t> host_keys(dr.m.key_cache, dr.m.key_cache + dr.m.cache_bytes);
+        const std::vector<uint8_t> host_values(dr.m.value_cache, dr.m.value_cache + dr.m.cache_bytes);
+        Reference ref(dr);
+        Executor ex(dr.create());
+        ASSERT_NE(ex.h, nullptr) << c.what << ": " << last_error();
+        // Rows 0 and 1 are the prompt's, known to the drafter only through the caller's caches.
+        step_both(ex.h, ref, 2, 2, 702, c.tol, c.what);
+        step_both(ex.h, ref, 1, 4, 704, c.tol, c.what);
+        // Back to row 3 with another token: row 4 keeps the rejected draft but must stay hidden.
+        step_both(ex.h, ref, 1, 3, 713, c.tol, c.what);
+        ref.expect_export(ex.h, c.tol, c.what);
+        EXPECT_EQ(std::memcmp(host_keys.data(), dr.m.key_cache, host_keys.size()), 0) << c.what;
+        EXPECT_EQ(std::memcmp(host_values.data(), dr.m.value_cache, host_values.size()), 0) << c.what;
+    }
 }
 
 // The order of calls matters: the harmless refusal and the fill up to the last row come first,
